The frame-time tests check each frame's text as it comes, and count how often the frame time changes. They never go through what a run record is for: writing a frame time where it changes and running a replay from those entries alone. Please have the long window runs also prove that such a record gives back the recording game's frame times to the bit. Add a run that moves from a fast display to a slower one, since only the opposite move is covered. Also pin down what a record holds around a stall. A replay that goes wrong should report the frame where it parts.

The long window-run test feeds clock frames to a `host::RecordedFrameTime` and, for every frame, reads `dt.text` back and compares it with `dt.seconds`. That proves each frame's text is faithful on its own. It then counts changes with a `last` variable and an `int changes`, and compares the count with `c.maxChanges`. The texts themselves are thrown away once each frame is checked.

The missing part is the step between the two checks. The test's own comment says that the changes matter because a record has to stay small, which only helps if the record leaves out the frames that repeat the time before. A replay then has to hold a time over many frames and switch at exactly the right one. At present the count stands in for such a record, but nothing builds it or plays it back.

So I want a small model of the record in the test's anonymous namespace. `Record` keeps a line only when the text differs from the last line's text, along with the frame at which that line stands. Beside the lines it keeps `ran`, the float each recorded frame actually ran on. The replay check walks the frames, reads a line when its frame comes up, holds that value otherwise, and compares it with `ran`.

This model replaces the old counter instead of sitting next to it. The first line is the starting time and not a change, so the number of changes is the number of lines minus one. Take four frames at 0.016667, 0.016667, 0.050000 and 0.016667 seconds. The present code sets `last` on the first frame, skips the second, and counts two changes. The record holds lines at frames 0, 2 and 3, so `changes()` also gives two. The limits in the table therefore keep their meaning.

There is one difference to consider: the counter compares floats, and the record compares texts. The text is what a record would write, so it is the better thing to count. It cannot come out lower than the old count, because each text is already asserted to read back as the frame's float, and two different floats must then have different texts. It should not come out higher either, since with six decimals two different times below one second have at most six significant digits and land on different floats.

I considered comparing two whole vectors of floats with one `EXPECT_EQ`. With tens of thousands of frames, a failure would print the beginning of both vectors, which is most likely the part where they agree. A loop with `ASSERT_EQ` stops at the first wrong frame and names both the case and the frame number, which is what someone fixing it needs. The helper returns void, so the fatal assertions are allowed in it, and a fatal failure there leaves only the helper, so the remaining cases still run.

The table has a move from 60 Hz to 144 Hz but no move the other way. The two are different for the clock. Going up, the new frames are shorter than the rate it holds. Going down, every new frame looks like a hitch at first: 1/60 s is about 0.0167 against about 0.0069 at 144 Hz, and the difference of nearly 0.0097 is more than the slack of 0.004. The header promises that `kNewRateFrames` long frames in a row become a new rate, so this case puts that promise to use.

For that case I switch at frame 14400, which is 100 seconds at 144 Hz. The frame count uses the larger of the two rates, so the run has 86400 frames, and 72000 of them are at 60 Hz. That is 1200 more seconds, well over ten minutes in total, and the existing upward move also runs longer than ten minutes. The comment that says "Ten minutes" should therefore say that this is the least a run takes.

I allow 100 changes there, against 60 for the upward move. Up to eight frames at the switch may each be paid for with their own time, the new rate then has to settle under jitter, and the slow part is long enough for rounding in the sixth decimal to add up to a few corrections. That estimate comes from the behaviour the header describes, not from a count. Even so, 100 is tiny beside 86400 frames, and a clock that kept treating the slower display as hitches would write far more lines than that.

The stall deserves its own exact record. The existing test looks at the returned seconds for the stall and the two frames after it, but not at what a record would contain. With 100 frames of 1/60 s, one of 0.4 s and 100 more of 1/60 s, I expect three lines: the ordinary rate at frame 0, "0.250000" at frame 100, and the ordinary rate again at frame 101. Rounding 1/60 to 0.016667 costs about 0.33 microseconds a frame, so 100 frames drift by about 33 microseconds, far inside the slack, and no correction should appear in between.

The stall stays out of the long-run table, because there the game clock must follow the real one within the slack. A 0.4 s stall that is run as 0.25 s leaves the game 0.15 s behind on purpose, so that check would rightly fail. The separate test asserts the three lines and then replays them, which also checks that the 0.25 s applies to exactly one frame.

The per-frame readback, the slack check and the change limits all remain, and the existing cases keep their displays and limits. The one new include is `<cstddef>`, for the `std::size_t` that the record uses for its frame numbers. No production code is involved: the test relies only on `readFrameTime`, `RoundedFrameTime` and `RecordedFrameTime` as the header declares them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,40 @@
     return out;
 }
 
+// The frame-time lines of a run record: one where the frame time changes, and none for the
+// frames that run on with the time before. Beside them, what each frame of the recording
+// game ran on, to hold a replay against.
+struct Record {
+    struct Line {
+        std::size_t frame;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    std::vector<float> ran;
+
+    void add(const host::RoundedFrameTime& dt) {
+        if (lines.empty() || lines.back().text != dt.text) lines.push_back({ran.size(), dt.text});
+        ran.push_back(dt.seconds);
+    }
+
+    // The first line is the time the run starts on, not a change.
+    int changes() const { return static_cast<int>(lines.size()) - 1; }
+
+    // Replays the run from its lines alone: each frame gets the time it ran on, to the bit.
+    void expectReplay(const char* what) const {
+        std::size_t next = 0;
+        float seconds = 0;
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            if (next < lines.size() && lines[next].frame == i) {
+                ASSERT_TRUE(host::readFrameTime(lines[next].text, seconds))
+                    << what << ": " << lines[next].text;
+                ++next;
+            }
+            ASSERT_EQ(seconds, ran[i]) << what << ": the replay parts at frame " << i;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(FrameTime, ARoundedFrameTimeReadsBackFromItsTextToTheBit) {
@@ -55,9 +90,10 @@
         EXPECT_FALSE(host::readFrameTime(bad, v)) << bad;
 }
 
-// Ten minutes on displays of several rates, steady, with hitches, and moved to another
-// display: the game clock never strays from the real one by more than the slack, and the
-// frame time changes seldom enough that a record of it stays small.
+// At least ten minutes on displays of several rates, steady, with hitches, and moved to a
+// faster or a slower display: the game clock never strays from the real one by more than
+// the slack, the frame time changes seldom enough that a record of it stays small, and a
+// replay of that record runs on the same frame times.
 TEST(FrameTime, AWindowRunKeepsRealTimeOnFewFrameTimes) {
     struct Case {
         const char* what;
@@ -73,26 +109,26 @@
         {"60 Hz, a hitch every 10 s", {60, 0.0003, 600, 2}, 2 * 60 + 20},
         {"144 Hz, a hitch every 5 s", {144, 0.0003, 720, 1}, 2 * 120 + 30},
         {"60 Hz, then moved to 144 Hz", {60, 0.0003, 0, 1, 6000, 144}, 60},
+        {"144 Hz, then moved to 60 Hz", {144, 0.0003, 0, 1, 14400, 60}, 100},
     };
     for (const Case& c : cases) {
         const int frames = static_cast<int>(600 * std::max(c.display.rate, c.display.newRate));
         host::RecordedFrameTime clock;
         double real = 0, game = 0, worst = 0;
-        float last = 0;
-        int changes = 0;
+        Record record;
         for (double measured : clockFrames(c.display, frames)) {
             const host::RoundedFrameTime& dt = clock.next(measured);
             float check = 0;
             ASSERT_TRUE(host::readFrameTime(dt.text, check)) << c.what << ": " << dt.text;
             ASSERT_EQ(check, dt.seconds) << c.what << ": the frame runs on what its text says";
-            if (last != 0 && dt.seconds != last) ++changes;
-            last = dt.seconds;
+            record.add(dt);
             real += measured;
             game += dt.seconds;
             worst = std::max(worst, std::abs(real - game));
         }
         EXPECT_LE(worst, host::RecordedFrameTime::kSlack + 1e-6) << c.what;
-        EXPECT_LE(changes, c.maxChanges) << c.what;
+        EXPECT_LE(record.changes(), c.maxChanges) << c.what;
+        record.expectReplay(c.what);
     }
 }
 
@@ -105,3 +141,20 @@
     EXPECT_NEAR(clock.next(1.0 / 60).seconds, 1.0 / 60, 1e-6);
     EXPECT_NEAR(clock.next(1.0 / 60).seconds, 1.0 / 60, 1e-6);
 }
+
+// In the record a stall is one line at its own frame, and the next frame's line is back at
+// the rate from before it.
+TEST(FrameTime, AStallTakesOneFrameOfTheRecord) {
+    std::vector<double> measured(201, 1.0 / 60);
+    measured[100] = 0.4;
+    host::RecordedFrameTime clock;
+    Record record;
+    for (double m : measured) record.add(clock.next(m));
+    ASSERT_EQ(record.lines.size(), 3u);
+    EXPECT_EQ(record.lines[0].text, "0.016667");
+    EXPECT_EQ(record.lines[1].frame, 100u);
+    EXPECT_EQ(record.lines[1].text, "0.250000");
+    EXPECT_EQ(record.lines[2].frame, 101u);
+    EXPECT_EQ(record.lines[2].text, record.lines[0].text);
+    record.expectReplay("60 Hz, a stall");
+}
